The round-trip test in `Transitions` walks every built level before it measures what the process holds. When the totals grow, the failure gives only a round number, so any level, the map or the menu could be at fault. Input listeners are not counted at all.

Please also run the same check over the menu and map with no level between them, and over each built level in rounds of its own, with the level named on failure. Count live input listeners in every measurement. Keep the existing long walk and its 2000 scene changes.

`RoundTripsHoldNothingMore` does everything in one body. It boots a game with every slot open, then repeats rounds until 2000 scene changes have passed. Each round goes from the menu through all of `Monkey::builtLevels()` and back to the menu. After a one-second wait it fills a `Held` and compares it with the `Held` of the first round. The comparison itself is sound, but it says little when it fails.

The only context on the final `ASSERT_EQ` is "after round " and a number. Suppose one level leaves a single node behind on every visit, and the first round ends with 120 nodes. The second round ends with 121, and the message shows both descriptions and "after round 2". That round has visited every built level, the map and the menu, so the next step is to bisect by hand. The test already knows how to drive each of those screens, so it can do that narrowing itself.

The second gap is in `Held`, which has nodes, textures and sprite frames but no listeners. The event dispatcher keeps a listener until it is removed or its node is destroyed, and a listener is a `Ref`, not a `Node`, so `Node::liveCount()` does not include it. If a round ended with the same 120 nodes, the same textures and the same frames, but with 10 listeners instead of 9, the two strings from `describe` would be equal today and the test would pass. With the listener count in the string, "9 listeners" and "10 listeners" differ and the assertion fails.

`EventDispatcher` already offers `listenerCount()`, and `Stage` gives access to the dispatcher through `input()`, so the measurement needs nothing new from the engine. The field is an `int` because that is what `listenerCount()` returns. The defaulted `operator==` on `Held` picks it up automatically. The test compares the described strings, though, so `describe` has to name it as well; otherwise the count would be taken and never checked.

For the attribution I considered measuring inside the long walk, for instance at each level's pause overlay or on the map between levels. I decide against it. A level in play may well create nodes at random or over time, so its count at a given moment is probably not a stable quantity. The menu after a one-second wait is the point this test already relies on, and every new case should measure there and nowhere else.

That leads to running the same round over a different list of levels. The loop becomes a fixture member, `walk`, which takes the levels, a minimum number of rounds and a minimum number of scene changes. The long test passes all built levels, the menu-and-map case passes an empty list, and the per-level case passes a list of one. The steps within a round are shared, so the narrow cases cannot drift from the long one, which would happen if I copied the loop.

I define `walk` outside the class body, because the round is long and reads better at function level than nested inside the fixture. It must return `void`, since `ASSERT_EQ` returns from the function it appears in. Its results therefore go into a `Walk` passed by reference: the rounds, the scene changes, the wins and the baseline `Held`. Each test starts with a fresh `Walk`, so the first round of each walk sets its own baseline.

The baseline should belong to each walk and not be shared between levels. Textures that a level leaves cached could legitimately differ from those of another level, whereas repeating the same level should reach the same state again. With a minimum of 3 rounds, a single level sets the baseline in round 1 and is compared in rounds 2 and 3. If Level7 gained one node per visit, the failure would come after round 2 of that level's own walk, under a trace reading "Level7 alone".

The per-level case uses one driver for all levels, in the order `builtLevels()` gives. Every walk starts and ends on the menu, so the next one can begin where the last stopped, and loading happens once. After a fatal failure the test stops at the first level that grows. This is the right outcome here, because later walks would otherwise run on a game already known to be in a bad state.

One limit of the per-level case deserves a comment. A level that is won has its "next" taken, and that probably opens the following level when it is built. A failure under one level's name can therefore also come from opening its successor. I keep the win in the round because it is a way out of a level that needs measuring too. The number of wins goes into the printed summary, so a reader can tell whether that path was part of a walk.

An empty list exposes a small weakness in how failures stop the walk. `must` uses `ASSERT_TRUE` inside a helper, so a failed step returns only from the helper and the caller carries on. The `HasFatalFailure()` check inside the level loop never runs when there are no levels, and nothing checks after "back to the menu" either. I add a check once the menu should have been reached and before the wait and the measurement, so a walk that missed the menu never records or compares totals.

Opening the game moves into `openMenu`, with the same presets, the same boot and the same eight-second limit for reaching the menu. The presets loop now runs to `game::kLevelCount`, which is 16, so the same slots are opened. The tests call `openMenu` and `walk` through `ASSERT_NO_FATAL_FAILURE`, so a failed boot ends the test instead of running into a walk.

The long test keeps its threshold of 2000 scene changes and also asks for at least 2 rounds. Today the loop condition looks only at scene changes, so a first round long enough to pass the threshold alone would end the test with nothing compared. Sixteen levels are unlikely to reach that, but the minimum states what the test depends on. The menu-and-map case runs 20 rounds, which should be cheap because each one is just two screens.

The check on the result is the point of each case: the described totals at the end of every later round must equal those of the first. The summary line changes its wording slightly, because the three cases share it and each says what it walked over. The extra running time is mostly three visits to each level, which should be modest beside the long walk. These cases should hold already, since a per-visit leak in any one level would show up in the long walk too; the listener count is the one total that has not been compared before, and it still has to be confirmed by running it.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetRoot.h"
 #include "engine/core/Log.h"
+#include "engine/input/EventDispatcher.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Stage.h"
@@ -30,12 +32,29 @@
     long nodes = 0;
     size_t textures = 0;
     size_t frames = 0;
+    int listeners = 0;
     bool operator==(const Held&) const = default;
 };
 
 std::string describe(const Held& h) {
     return std::to_string(h.nodes) + " nodes, " + std::to_string(h.textures) + " textures, " +
-           std::to_string(h.frames) + " sprite frames";
+           std::to_string(h.frames) + " sprite frames, " + std::to_string(h.listeners) +
+           " listeners";
+}
+
+// What a walk of several rounds came to.
+struct Walk {
+    int rounds = 0;
+    int transitions = 0;
+    int wins = 0;
+    Held held;  // at the end of the first round; every later one must match it
+};
+
+void printWalk(const std::string& over, const Walk& w) {
+    std::printf(
+        "Transitions over %s: %d scene changes and %d wins in %d rounds, holding %s after "
+        "each\n",
+        over.c_str(), w.transitions, w.wins, w.rounds, describe(w.held).c_str());
 }
 
 class Transitions : public testing::Test {
@@ -90,24 +109,29 @@
         return report.ok && d.check(outcomeIs(1)).ok;
     }
 
+    // Boots a game with every slot open and waits for its menu.
+    void openMenu(Driver& d) {
+        for (int n = 1; n <= game::kLevelCount; ++n) {
+            d.presetString("Level" + std::to_string(n), "1");
+        }
+        d.presetString("Page", "1");
+        d.presetBool("_IS_LOCKed", true);
+        must(d.boot(), "boot");
+        must(d.until(sceneIs("MainMenu"), 8), "the menu after loading");
+    }
+
+    void walk(Driver& d, const std::vector<int>& levels, int minRounds, int minTransitions,
+              Walk& w);
+
     std::string previousRoot_;
     log::Sink previousSink_;
 };
 
-// Rounds of menu -> map -> each built level -> its overlay -> retry / continue / menu -> menu.
-// From the end of the first round on, what the process holds at the end of a round stays the
-// same; the sanitizer build adds that nothing leaks at exit.
-TEST_F(Transitions, RoundTripsHoldNothingMore) {
-    constexpr int kTransitions = 2000;
-    Driver d;
-    for (int n = 1; n <= 16; ++n) {
-        d.presetString("Level" + std::to_string(n), "1");  // every slot open
-    }
-    d.presetString("Page", "1");
-    d.presetBool("_IS_LOCKed", true);
-    must(d.boot(), "boot");
-    must(d.until(sceneIs("MainMenu"), 8), "the menu after loading");
-
+// Rounds of menu -> map -> each of `levels` -> its overlay -> retry / continue / menu -> menu,
+// starting on the menu, until both minimums are reached. From the end of the first round on,
+// what the process holds at the end of a round stays the same.
+void Transitions::walk(Driver& d, const std::vector<int>& levels, int minRounds,
+                       int minTransitions, Walk& w) {
     auto scenesSoFar = [&] {
         int n = 0;
         for (const auto& e : d.trace().events()) {
@@ -116,11 +140,9 @@
         return n;
     };
     const int atStart = scenesSoFar();
-    Held first;
-    int rounds = 0;
-    while (scenesSoFar() - atStart < kTransitions) {
+    while (w.rounds < minRounds || scenesSoFar() - atStart < minTransitions) {
         must(d.tap(node("Button_play")), "play");
-        for (int level : Monkey::builtLevels()) {
+        for (int level : levels) {
             const std::string name = "Level" + std::to_string(level);
             to(d, "LevelWorld");
             // The slot when it is on the page shown, else straight in as the slot would.
@@ -137,6 +159,7 @@
             must(d.tap(node("Button_menu")), "menu " + name);
             // A level with a solving walkthrough is won once a round, and its "next" taken.
             if (solve(d, level)) {
+                ++w.wins;
                 must(d.tap(node("Button_next")), "next after " + name);
                 if (level == game::kLevelCount) {
                     to(d, "LevelWorld");  // after the last level, "next" is the map
@@ -157,19 +180,54 @@
         to(d, "LevelWorld");
         must(d.tap(node("Button_back")), "back to the menu");
         to(d, "MainMenu");
+        if (HasFatalFailure()) {
+            return;  // a round without levels meets no such check before this one
+        }
         d.wait(1);
         Stage& stage = d.host()->stage();
-        const Held now{Node::liveCount(), stage.textures().count(), stage.frames().count()};
-        if (rounds++ == 0) {
-            first = now;
+        const Held now{Node::liveCount(), stage.textures().count(), stage.frames().count(),
+                       stage.input().listenerCount()};
+        if (w.rounds++ == 0) {
+            w.held = now;
         } else {
-            ASSERT_EQ(describe(now), describe(first)) << "after round " << rounds;
-        }
-    }
-    std::printf(
-        "Transitions: %d scene changes in %d rounds over %zu levels, holding %s after "
-        "each\n",
-        scenesSoFar() - atStart, rounds, Monkey::builtLevels().size(), describe(first).c_str());
+            ASSERT_EQ(describe(now), describe(w.held)) << "after round " << w.rounds;
+        }
+    }
+    w.transitions = scenesSoFar() - atStart;
+}
+
+// Every built level in each round, over a long run; the sanitizer build adds that nothing leaks
+// at exit.
+TEST_F(Transitions, RoundTripsHoldNothingMore) {
+    const std::vector<int> levels = Monkey::builtLevels();
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(openMenu(d));
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walk(d, levels, 2, 2000, w));
+    printWalk(std::to_string(levels.size()) + " levels", w);
+}
+
+// No level in between: growth here is the menu's or the map's own.
+TEST_F(Transitions, MenuAndMapAloneHoldNothingMore) {
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(openMenu(d));
+    Walk w;
+    ASSERT_NO_FATAL_FAILURE(walk(d, {}, 20, 0, w));
+    printWalk("the menu and the map", w);
+}
+
+// Each level in rounds of its own, so that a failure names it. A level that is won also opens
+// what its "next" leads to.
+TEST_F(Transitions, EachLevelAloneHoldsNothingMore) {
+    Driver d;
+    ASSERT_NO_FATAL_FAILURE(openMenu(d));
+    for (int level : Monkey::builtLevels()) {
+        const std::string over = Monkey::levelScreen(level) + " alone";
+        SCOPED_TRACE(over);
+        Walk w;
+        ASSERT_NO_FATAL_FAILURE(walk(d, {level}, 3, 0, w));
+        printWalk(over, w);
+    }
 }
 
 }  // namespace
